The wall-thickness palette tests leave much of the palette unchecked. A redraw is only counted, so a plan redrawn before the new thickness is stored would pass. After the standard option only the mode is checked, reopening is tried in one mode, and a refused change-all is never retried. Please cover the thickness that each of the three options gives and the return to the standard one, what the plan is redrawn with, each ribbon of the upper row, reopening in each change-all mode, and a second attempt after No. Existing checks should stay.

The wall-thickness palette has a small state that the drawing reads: `run.KabeatuDispMode` and `heimen.KabeWidth`. The mode is 0 when marks keep their own thickness, and 1, 2 or 3 when every wall is 120, 240 or 360 thick. The user sees the result only when the plan is redrawn, so the palette has to store both values first and ask for the redraw afterwards.

The present fixture cannot tell whether that order holds. Its redraw callback is `++redraws` and nothing else, so it records that a redraw happened but not what the drawing would have read at that moment. The checks then look at the mode and the width after the click has been handled, when both values are final whatever the order was.

A concrete case is the change-all click answered with Yes. The mode goes from 0 to 2 and the width from 120 to 240. Suppose the palette called the redraw before it wrote the width. With the present lines the counter rises, the later checks find 2 and 240, and the test passes, although the plan on screen was drawn with 120. If the callback copies the two values, the last redraw is recorded with 120, and a comparison with 240 fails.

So the fixture keeps `drawnMode` and `drawnWidth`, which the callback fills from the run and the defaults. Both start at -1, which is neither a mode nor a thickness, so a missing redraw cannot be mistaken for a correct one. They are declared before `form`, because the form is handed callbacks that write to them, and members are initialised in declaration order. The counter stays, since an existing check probably still reads it.

I considered storing every redraw in a vector and comparing the whole sequence. That would fix the number of redraws for each click, which the palette does not promise: it may pass through an intermediate state and redraw more than once. The user is left with the last redraw, so I compare only that one.

The four comparisons belong together, so they go into one fixture function, `ExpectDrawn`. It checks the stored mode and width and then the same pair as the last redraw saw it. The existing checks for mode 2 with width 240, and for mode 1 after the standard option, move into it without losing anything. The check after the standard option gains the width 120, which is missing there today.

Pressing change-all with a prepared answer is also repeated, and more cases need it. `ChangeAll` queues the answer and then clicks `Ribbon2(0)`. The order matters because the question is asked while the click is being handled, so the comment that explains this moves to the function. Assigning `prompt.answers` rather than appending to it means that an unused answer from an earlier step cannot leak into the next question.

The thickness of each option is best written as a table. Option 0 gives mode 1 and 120, option 1 gives mode 2 and 240, and option 2 gives mode 3 and 360. Today the Yes test checks a width only for 240, so a palette that set 240 for the third option as well would get past those lines. With the table, the third case expects 360 and fails. Each case takes a new fixture so that no option chosen earlier carries over.

The same table test then presses the designated ribbon and expects mode 0 with width 120. The interesting case is the third one, where the width has to come down from 360. For option 0 the width is already 120, so that case only pins the mode, and I accept that. I do not check which option is selected after going back from the third one, because I have no firm ground for what the palette promises there.

I also leave the enabled state of the second and third options alone. The palette sets the thickness of new marks too, so those options may well stay usable in marks mode. After No I check that `Option(0)` is still disabled, that the mode is still 0 and that the width is still 120. These are the signs that the refusal changed nothing.

A refusal also has to leave the ribbon usable. The present test ends once the pair of ribbons shows the old state again, so a palette that put the look back but stopped reacting to the ribbon would pass. I continue the same test with a second press answered Yes. It expects two messages in total, the change-all ribbon down, the designated one up, and a redraw with mode 2 and width 240.

For the ways back to the wall palette, the callback is documented to receive ribbon 0, 1 or 3, and the thickness palette's own place in that row is ribbon 2. A loop over the four ribbons clicks each one on a new fixture and expects its own index in `back`, except for ribbon 2, where `back` has to stay at -1. That also catches a handler that reports a fixed number. I do not check the wall button's tag in the run, because it still has to be checked whether the form or its caller sets it.

Reopening is tried only with mode 3 today, which a palette that always selects the last option would also satisfy. Running modes 1, 2 and 3 through the same lines expects options 0, 1 and 2, and `GetWidthMag` equal to the mode. The run's mode must also be unchanged after construction, since opening a palette should not alter the plan. One fixture is enough here, because each pass builds its own second form, and the shared prompt then shows that none of the three openings asked anything.

All expectations rest on the documented modes and thicknesses, on the meaning of the callbacks and on what the tests already establish, so they should hold for the palette as it stands. The table cases carry a trace with the option's index, because `ExpectDrawn` reports its own line on a failure and the index tells the cases apart. No new include is needed, since gtest and QTest already provide everything that the cases use.

@@ -142,8 +142,33 @@
     walls::WallsRun run;
     model::HeimenDefaults heimen;
     int redraws = 0;
+    // The mode and the wall width as the last redraw found them: the drawing reads both, so they have
+    // to be stored before it is called. -1 is neither a mode nor a width and stands for no redraw yet.
+    int16_t drawnMode = -1;
+    int16_t drawnWidth = -1;
     int16_t back = -1;
-    walls::KabeAtuForm form{run, heimen, prompt, {[this] { ++redraws; }, [this](int16_t r) { back = r; }}};
+    walls::KabeAtuForm form{run, heimen, prompt,
+                            {[this] {
+                                 ++redraws;
+                                 drawnMode = run.KabeatuDispMode;
+                                 drawnWidth = heimen.KabeWidth;
+                             },
+                             [this](int16_t r) { back = r; }}};
+
+    // Clicks the change-all ribbon. The answer has to be queued before the click, since the question
+    // is asked while the click is handled.
+    void ChangeAll(PromptAnswer answer) {
+        prompt.answers = {answer};
+        QTest::mouseClick(form.Ribbon2(0), Qt::LeftButton);
+    }
+
+    // The mode and the width are stored, and the plan was last redrawn with these same values.
+    void ExpectDrawn(int16_t mode, int16_t width) const {
+        EXPECT_EQ(run.KabeatuDispMode, mode);
+        EXPECT_EQ(heimen.KabeWidth, width);
+        EXPECT_EQ(drawnMode, mode);
+        EXPECT_EQ(drawnWidth, width);
+    }
 };
 
 TEST(KabeAtuForm, ChangeAllAsksAndNoKeepsDesignatedWithMarksMode) {
@@ -154,32 +179,35 @@
     // The magnification is already 2 while its options are still disabled, so the choice exists
     // before the mode that uses it.
     EXPECT_EQ(f.form.GetWidthMag(), 2);
-    // The answer has to be queued before the click, since the question is asked while the click is
-    // handled.
-    f.prompt.answers = {PromptAnswer::No};
-    QTest::mouseClick(f.form.Ribbon2(0), Qt::LeftButton);
+    f.ChangeAll(PromptAnswer::No);
     EXPECT_EQ(f.prompt.shown.size(), 1u);
     // The click falls on the other ribbon, so after No the pair must show the old state again and
     // the mode must stay 0.
     EXPECT_TRUE(f.form.Ribbon2(1)->isChecked());
     EXPECT_FALSE(f.form.Ribbon2(0)->isChecked());
     EXPECT_EQ(f.run.KabeatuDispMode, 0);
+    EXPECT_EQ(f.heimen.KabeWidth, 120);
+    EXPECT_FALSE(f.form.Option(0)->isEnabled());
+    // The refusal must leave the ribbon usable: the next click asks again, and Yes then takes effect.
+    f.ChangeAll(PromptAnswer::Yes);
+    EXPECT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_TRUE(f.form.Ribbon2(0)->isChecked());
+    EXPECT_FALSE(f.form.Ribbon2(1)->isChecked());
+    f.ExpectDrawn(2, 240);
 }
 
 TEST(KabeAtuForm, ChangeAllWithYesMagnifiesEveryWallAndDesignatedMovesOffStandard) {
     AtuFixture f;
     f.form.show();
-    f.prompt.answers = {PromptAnswer::Yes};
-    QTest::mouseClick(f.form.Ribbon2(0), Qt::LeftButton);
+    f.ChangeAll(PromptAnswer::Yes);
     // Yes takes up the magnification already chosen, so the mode goes straight from 0 to 2 and the
     // wall width becomes 240.
-    EXPECT_EQ(f.run.KabeatuDispMode, 2);
-    EXPECT_EQ(f.heimen.KabeWidth, 240);
+    f.ExpectDrawn(2, 240);
     EXPECT_TRUE(f.form.Option(0)->isEnabled());
     // An option's index is one less than its mode: option 0 gives mode 1, and mode 3 is shown as
     // option 2 when the form is reopened.
     f.form.Option(0)->click();
-    EXPECT_EQ(f.run.KabeatuDispMode, 1);
+    f.ExpectDrawn(1, 120);
     QTest::mouseClick(f.form.Ribbon2(1), Qt::LeftButton);
     // Option 0 was chosen a moment ago, yet going back to the designated marks moves the choice to
     // option 1 and disables the options.
@@ -192,6 +220,38 @@
     EXPECT_EQ(f.back, 3);
     EXPECT_TRUE(testing_support::MatchesPicture(f.form.grab().toImage(),
                                                 "elements/walls/pictures/kabe_atu_form.png"));
+}
+
+// With change-all on, the options make every wall 120, 240 or 360 thick. The designated marks bring
+// the standard thickness back from each of them.
+TEST(KabeAtuForm, EachOptionGivesItsThicknessAndDesignatedGivesTheStandardBack) {
+    struct Case {
+        int option;
+        int16_t mode;
+        int16_t width;
+    };
+    for (const Case c : {Case{0, 1, 120}, Case{1, 2, 240}, Case{2, 3, 360}}) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        AtuFixture f;
+        f.form.show();
+        f.ChangeAll(PromptAnswer::Yes);
+        f.form.Option(c.option)->click();
+        EXPECT_TRUE(f.form.Option(c.option)->isChecked());
+        EXPECT_EQ(f.form.GetWidthMag(), c.mode);
+        f.ExpectDrawn(c.mode, c.width);
+        QTest::mouseClick(f.form.Ribbon2(1), Qt::LeftButton);
+        f.ExpectDrawn(0, 120);
+    }
+}
+
+// Ribbon 2 stands for the thickness palette itself, so it leads nowhere and back keeps its -1.
+TEST(KabeAtuForm, EachWayBackReportsItsOwnRibbon) {
+    for (int i = 0; i < 4; ++i) {
+        AtuFixture f;
+        f.form.show();
+        QTest::mouseClick(f.form.Ribbon1(i), Qt::LeftButton);
+        EXPECT_EQ(f.back, i == 2 ? -1 : i) << i;
+    }
 }
 
 TEST(WallPalettes, BothPaintTheBackgroundPictureBelowTheModePalette) {
@@ -225,11 +285,16 @@
 
 TEST(KabeAtuForm, ReopenedInMagnifiedModeShowsTheModeWithoutAsking) {
     AtuFixture f;
-    f.run.KabeatuDispMode = 3;
-    // A second form is needed because the fixture's own was built while the mode was still 0.
-    walls::KabeAtuForm reopened(f.run, f.heimen, f.prompt, {});
-    EXPECT_TRUE(reopened.Ribbon2(0)->isChecked());
-    EXPECT_TRUE(reopened.Option(2)->isChecked());
+    for (int16_t mode = 1; mode <= 3; ++mode) {
+        f.run.KabeatuDispMode = mode;
+        // A second form is needed because the fixture's own was built while the mode was still 0.
+        walls::KabeAtuForm reopened(f.run, f.heimen, f.prompt, {});
+        EXPECT_TRUE(reopened.Ribbon2(0)->isChecked()) << mode;
+        EXPECT_TRUE(reopened.Option(mode - 1)->isChecked()) << mode;
+        EXPECT_EQ(reopened.GetWidthMag(), mode);
+        // Opening the palette only shows the mode and must not change it.
+        EXPECT_EQ(f.run.KabeatuDispMode, mode);
+    }
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
